A test can set numSubSystems on FakeDevice to more than one, and the fake device reports that count, yet it still refuses to describe or select any sub system except index 0. It also always answers 0 as the current one. Tests of choosing between sub systems are therefore impossible. Make the fake device serve as many sub systems as it counts, with a distinct name for each, and report the one last selected. Each installation should begin at index 0. Index 0 must keep its present name and be served whatever the count is.

The fake device contradicts itself about sub systems. The count request writes d.numSubSystems, which the test can set freely, but the three cases after it act as if there were one sub system only. kTwDevGetSubSystemInfo returns 0 for any n other than 0, kTwDevGetCurrentSubSystem always writes 0, and kTwDevSetSubSystem returns n == 0 without storing anything. The numSubSystems field therefore affects the reported number and nothing else in these cases.

Take a device with numSubSystems set to 2. The count request answers 2, so a caller may expect indices 0 and 1 to work. Today an info request for index 1 returns 0 and leaves the caller's name buffer alone, and a set request for index 1 also returns 0. The current index stays 0. With the new behaviour the info request returns 1 and writes "Fake device 2", the set request returns 1, and the next current request writes 1. Index 2 is refused in both versions, today because it is not 0 and with the new behaviour because it is not below the count.

This matters because TwEngineSetSubSystem and TwEngineGetCurrentSubSystem are the engine's way to these requests, and at present the fake device cannot show whether an index other than 0 gets through. A test that selects index 0 and reads back 0 passes even if the selection is lost on the way. Being able to select index 1 and read it back makes that check meaningful.

The obvious home for the selection is FakeDevice itself, which already has a currentMode field for the video mode. That would mean changing the struct's declaration, and I want to keep this to the handler's own source. Callers read the result through kTwDevGetCurrentSubSystem, so a public field is not needed. The file already keeps gDevice and gHandle as installation state in its anonymous namespace, and a third variable, gSubSystem, fits beside them.

Keeping the selection outside the device raises the question of its lifetime. If it survived from one installation to the next, a test that selected index 1 would leak that choice into a later test in the same process. Comparing the new device pointer with the old one is not a safe remedy, since a second local FakeDevice can occupy the address of the first. I therefore reset gSubSystem to 0 whenever fakeDeviceInstall runs, before its null check, so uninstalling clears it too. The cost is that reinstalling the same device also drops the selection, and the comment at the top of the file says that every installation begins with the first sub system.

Index 0 needs care when deciding which sub systems exist. A plain range test of n against numSubSystems would refuse index 0 on a device whose count is 0, whereas the present cases serve it regardless of the count. A test may well report a count of 0 and still expect the other requests to work, so hasSubSystem accepts 0 unconditionally and applies the count to positive indices only. Negative indices stay refused. With the default count of 1, the accepted indices are exactly those accepted today.

The names have to differ, or a test could not tell whether the right index reached the device. Index 0 keeps the exact text "Fake device", still copied with strcpy, because existing checks may compare it. Later ones add their position counted from one, so index 1 becomes "Fake device 2" and index 2 becomes "Fake device 3". I format these with snprintf bounded by the size of the name array. The array holds 80 characters, which is ample for the text and any int32_t value, and the addition cannot overflow because an accepted positive index is always below numSubSystems. The call needs cstdio alongside cstring.

The count can also change while the device is installed, since the handler reads it from the live device and not from the copied block. Suppose a test selects index 1 with a count of 2 and then lowers the count to 1. Reporting 1 would name a sub system that the info request refuses, so currentSubSystem falls back to 0 when the stored index no longer exists. The stored value itself is left alone, which means that raising the count again makes the earlier selection current again. The comment about fields that act at once should mention the sub system count next to the refusal mask.

A set request for an index that does not exist returns 0 before gSubSystem is written, so a failed selection leaves the former one in force. Video modes stay independent of the selection: switching sub systems does not touch currentMode. Giving each sub system its own modes would be a larger design that nothing here calls for.

A test should set numSubSystems to 2, select index 1, and expect both a current index of 1 and the name "Fake device 2". It should then check that index 2 and index -1 are refused without disturbing the selection, and that a fresh installation answers 0. A count of 0 with index 0 still served deserves its own case. Existing tests that raise the count and expect index 1 to be refused would conflict with this; I think that is improbable, but it still has to be checked.

@@ -1,15 +1,42 @@
 /*
  * Answers the engine's device requests from a FakeDevice that the test fills in, noting each
  * request so the test can check what was asked. The handler finds the device through a global
- * pointer, so the device must outlive its installation.
+ * pointer, so the device must outlive its installation. The sub system that a request selects is
+ * kept here and not in the device, and every installation begins with the first one.
  */
 #include "support/fakedevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 FakeDevice* gDevice;
 TwDevice    gHandle;
+int32_t     gSubSystem;  // the index last selected with kTwDevSetSubSystem
+
+// The first sub system exists whatever the count says, so a test can report a count of 0 and still
+// have index 0 served.
+bool hasSubSystem(const FakeDevice& d, int32_t n)
+{
+    return n == 0 || (n > 0 && n < d.numSubSystems);
+}
+
+// A test may lower the count after a selection; one that no longer exists gives way to the first.
+int32_t currentSubSystem(const FakeDevice& d)
+{
+    return hasSubSystem(d, gSubSystem) ? gSubSystem : 0;
+}
+
+// The first has the plain name. The others add their position, counted from one, so that a test
+// can tell them apart.
+void nameSubSystem(TwSubSystemInfo* info, int32_t n)
+{
+    if (n == 0) {
+        std::strcpy(info->name, "Fake device");
+        return;
+    }
+    std::snprintf(info->name, sizeof(info->name), "Fake device %d", static_cast<int>(n) + 1);
+}
 
 int32_t fakeSystem(int32_t request, void* out, void*, int32_t n)
 {
@@ -45,14 +72,17 @@
         *static_cast<int32_t*>(out) = d.numSubSystems;
         return 1;
     case kTwDevGetSubSystemInfo:
-        if (n != 0) return 0;
-        std::strcpy(static_cast<TwSubSystemInfo*>(out)->name, "Fake device");
+        if (!hasSubSystem(d, n)) return 0;
+        nameSubSystem(static_cast<TwSubSystemInfo*>(out), n);
         return 1;
     case kTwDevGetCurrentSubSystem:
-        *static_cast<int32_t*>(out) = 0;
+        *static_cast<int32_t*>(out) = currentSubSystem(d);
         return 1;
     case kTwDevSetSubSystem:
-        return n == 0;
+        // A failed selection leaves the former one in force.
+        if (!hasSubSystem(d, n)) return 0;
+        gSubSystem = n;
+        return 1;
     // Requests not served above count as done, so start-up only fails where a test asks for it.
     default:
         return 1;
@@ -65,6 +95,9 @@
 void fakeDeviceInstall(FakeDevice* device)
 {
     gDevice = device;
+    // Reset even for the same address: a later test's device can occupy the place of an earlier
+    // one, and must not inherit its selection.
+    gSubSystem = 0;
     if (!device) {
         _twDeviceSetHandle(nullptr);
         return;
@@ -81,7 +114,7 @@
         device->block.renderStateGet = fakeRenderState;
     }
     // The engine sees a copy: later changes to the block need a new install, while fields the
-    // handler reads, such as the refusal mask, act at once.
+    // handler reads, such as the refusal mask and the sub system count, act at once.
     gHandle = device->block;
     _twDeviceSetHandle(&gHandle);
 }
